The window tests check the log tab with one device only. They never show that the view drops the lines of a replaced or removed device, or that another live device's lines stay out of it. A device that logs or is reset while nothing is selected is not covered, nor is a view rebuilt from a full log, nor earlier lines during the redraw at READY. A mistake there would show an operator the wrong codec's log. Please cover these cases, keep the existing checks at least as strict, and leave the program as it is.

The log view has two sources of text. It is rebuilt from the stored lines of a session when that session is handed to it, and it then follows the session live through the signals of `DeviceLog`. Mistakes are most likely where the two meet: a rebuild that appends instead of replacing, a connection that outlives the selection, or a view that still holds text of a device it no longer shows.

The present checks touch this only partly. At the end of the overflow case, the log's `count()` equals `DeviceLog::MaxLines`, while the view holds `DeviceLog::MaxLines + 3` lines and ends with "line 999". That pins the live side at its limit, but nothing then selects the device again, so the rebuild from a full log is not pinned.

The numbers make the missing step clear. `MaxLines` is 1000, so the live view holds 1003 lines, three of which the device no longer stores. After the device is deselected and selected again, the view has to come from the stored lines. I therefore expect 1000 lines, the first being "line 0" and the last "line 999". A rebuild that ran in the stored order, which is newest first, would put "line 999" at the top and fail the check on the first line.

Next to those end points I also want to compare the whole rebuilt view with the session's log. `DeviceLog::lines()` returns the lines newest first and the view shows them oldest first, so a small helper, `keptLines`, reverses them and strips the time stamps with `withoutTimes`. This catches a gap or a swap in the middle, which the first and last lines alone would miss.

The READY case has a similar hole. It logs "after ready" once the redraw is over and expects exactly that one line. Because the log is empty when READY arrives, a redraw that appended the stored lines a second time would go unnoticed there, as would one that lost them. If "before ready" is logged first, the view has to show that single line after the redraw, and "before ready" followed by "after ready" at the end. The final check becomes stricter, since it still requires "after ready" exactly once.

Replacing the device deserves a case of its own, because it is what the operator does in this window. The old device logs two lines, "old one" and "old two", and a second device is then added. The old session is deleted by then, the new session's log is empty and the view must be empty too. When the new device logs "fresh", the view must hold only that line. I end the same case by triggering the remove action, after which the view has to be empty again, because both steps ask whether text outlives its device.

Another situation is a device that stays managed while nothing is selected. I log "shown", deselect the device, and log "unseen". The view must stay empty, because otherwise the binding to the device has survived the deselection. Selecting the device again must bring back both lines in order, and a later "live" line must appear once.

While nothing is selected I also call `resetLog()`. There is no device to reset at that moment, so the session must still hold its two lines. This matters because a reset cannot be undone: if the window remembered the last device instead of the current one, the operator would lose a log that is not on display.

Two live devices are harder to arrange through the window, since `MainWindow` shows one device at a time and loading another replaces the first. I could create a second session in the window's own `SessionTable`, but the window's other parts probably react to a new session, and the case would then depend on the fleet structure as well. `LogTab` accepts a session directly through `setSession()`, so using the tab on its own with a separate `SessionTable` tests exactly the switching and nothing else.

In that case sessions `a` and `b` log alternately. With `a` shown, the view is "a1". After the switch to `b` it is "b1", and an "a2" logged by `a` must not show up there, while "b2" must. Going back to `a` gives "a1" and "a2". Those values separate three faults: a view that is not cleared, a connection that is not dropped, and a line that is lost because its device was out of sight.

The same arrangement allows a sharp check of reset. With `a` shown, `reset()` must empty the log of `a` and the view, and leave the two lines of `b` alone. Switching to `b` and back to `a` must then show an empty view for `a`, which proves that the stored lines are gone and not just the text on the screen. Passing a null session at the end has to empty the view after it has shown two lines of `b`.

For the tab to be usable alone, `viewLines` has to accept more than a `MainWindow`. It only looks up a child named "logView", so a `QWidget` reference is enough and the calls that pass a window stay valid. I assume that the view belongs to the tab's own form, which fits the description of `LogTab` as the owner of the view. The alternative, a second lookup helper just for the tab, would repeat the handling of empty text, where splitting an empty string gives one empty entry.

The order of destruction needs some care. I declare the `SessionTable` before the `LogTab`, so the tab is destroyed first and never has to deal with a session ending beneath it. The sessions are never given an address or asked to connect, so they should log nothing of their own. The comment above the test class says that each slot builds its own `MainWindow`, which does not hold for this case, so I reword it.

The new cases rely on the documented behaviour of `LogTab`, `DeviceLog` and `MainWindow`, and they make no demand on the program's code. None of them has to wait for events: the lines are added directly on the application thread, and the view is read right after each step. That keeps the cases independent of the background connection attempts of the quiet devices.

@@ -57,11 +57,12 @@
     return child<QLabel>(&window, "headerLabel")->text();
 }
 
-QStringList viewLines(MainWindow &window)
+// The lines of the log view inside owner, which is a whole window or a log tab on its own.
+QStringList viewLines(QWidget &owner)
 {
     // An empty view must give an empty list, because splitting an empty QString on '\n' yields one
     // empty string rather than none.
-    const QString text = child<QPlainTextEdit>(&window, "logView")->toPlainText();
+    const QString text = child<QPlainTextEdit>(&owner, "logView")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
@@ -75,9 +76,20 @@
     return out;
 }
 
+// The lines the session has stored, oldest first and without their time stamps, which is what a
+// rebuilt view has to show.
+QStringList keptLines(IPCObject *session)
+{
+    QStringList out;
+    for (const LogLine &l : session->eventLog().lines())
+        out.prepend(l.text());
+    return withoutTimes(out);
+}
+
 } // namespace
 
-// Each slot builds its own MainWindow on the stack, so no test sees another's sessions or widgets.
+// Each slot builds what it needs on the stack, mostly a MainWindow of its own, so no test sees
+// another's sessions or widgets.
 class UiMainWindow : public QObject
 {
     Q_OBJECT
@@ -103,6 +115,9 @@
     void readyRedrawsTheDetailsOnce();
     void stateTexts();
     void logFollowsTheSelectedDevice();
+    void logStartsAfreshForAReplacedDevice();
+    void logIsKeptWhileNothingIsSelected();
+    void logTabSwitchesBetweenDevices();
     void logReset();
     void logSaveThroughDialog();
     void logFileWriting();
@@ -417,6 +432,9 @@
     QVERIFY(details);
     QSignalSpy refreshed(details, &DetailsPane::refreshed);
 
+    // A line logged before READY has to come through the redraw, neither lost nor doubled.
+    s->eventLog().add0(QStringLiteral("before ready"));
+
     // Emitting the real signal goes through the window's connections. READY must refresh the
     // details pane exactly once, and the later states must not refresh it again.
     emit s->changedState(s->uuid(), IQEndpointClient::READY);
@@ -426,9 +444,12 @@
         emit s->changedState(s->uuid(), other);
     QCOMPARE(refreshed.count(), 1);
 
+    // The redraw rebuilt the log view instead of appending to it.
+    QCOMPARE(withoutTimes(viewLines(window)), QStringList{"before ready"});
+
     // Still bound once: a new log line shows once.
     s->eventLog().add0(QStringLiteral("after ready"));
-    QCOMPARE(withoutTimes(viewLines(window)), QStringList{"after ready"});
+    QCOMPARE(withoutTimes(viewLines(window)), (QStringList{"before ready", "after ready"}));
 }
 
 void UiMainWindow::stateTexts()
@@ -474,6 +495,107 @@
     QCOMPARE(s->eventLog().count(), DeviceLog::MaxLines);
     QCOMPARE(viewLines(window).size(), DeviceLog::MaxLines + 3);
     QVERIFY(viewLines(window).last().endsWith(QStringLiteral("line 999")));
+
+    // Selected again, the view comes from the stored lines, so the three oldest ones, which only
+    // the live view still had, are gone.
+    window.activeInstanceSelected(nullptr);
+    window.activeInstanceSelected(s);
+    const QStringList rebuilt = withoutTimes(viewLines(window));
+    QCOMPARE(rebuilt.size(), DeviceLog::MaxLines);
+    QCOMPARE(rebuilt.first(), QStringLiteral("line 0"));
+    QCOMPARE(rebuilt.last(), QStringLiteral("line 999"));
+    QCOMPARE(rebuilt, keptLines(s));
+}
+
+void UiMainWindow::logStartsAfreshForAReplacedDevice()
+{
+    MainWindow window;
+    QPointer<IPCObject> old = addQuietDevice(window, "127.0.0.2");
+    QVERIFY(old);
+    old->eventLog().add0(QStringLiteral("old one"));
+    old->eventLog().add0(QStringLiteral("old two"));
+    QCOMPARE(withoutTimes(viewLines(window)), (QStringList{"old one", "old two"}));
+
+    // Nothing of the old device's log may stay behind, neither in the view nor in the new session.
+    IPCObject *fresh = addQuietDevice(window, "127.0.0.3");
+    QVERIFY(fresh);
+    QVERIFY(old.isNull());
+    QCOMPARE(fresh->eventLog().count(), 0);
+    QVERIFY(viewLines(window).isEmpty());
+
+    // The view follows the new device from its first line on.
+    fresh->eventLog().add0(QStringLiteral("fresh"));
+    QCOMPARE(withoutTimes(viewLines(window)), QStringList{"fresh"});
+
+    // Removing the device without a successor empties the view as well.
+    child<QAction>(&window, "actionRemoveDevice")->trigger();
+    QVERIFY(!window.selectedDevice());
+    QVERIFY(viewLines(window).isEmpty());
+}
+
+void UiMainWindow::logIsKeptWhileNothingIsSelected()
+{
+    MainWindow window;
+    IPCObject *s = addQuietDevice(window);
+    s->eventLog().add0(QStringLiteral("shown"));
+
+    // The device stays managed and goes on logging, but the view no longer follows it.
+    window.activeInstanceSelected(nullptr);
+    s->eventLog().add0(QStringLiteral("unseen"));
+    QVERIFY(viewLines(window).isEmpty());
+
+    // A reset belongs to the selected device. With none selected, the stored lines must survive.
+    window.resetLog();
+    QCOMPARE(s->eventLog().count(), 2);
+
+    // Selecting the device again catches up on the missed line and follows the log live again.
+    window.activeInstanceSelected(s);
+    QCOMPARE(withoutTimes(viewLines(window)), (QStringList{"shown", "unseen"}));
+    s->eventLog().add0(QStringLiteral("live"));
+    QCOMPARE(withoutTimes(viewLines(window)), (QStringList{"shown", "unseen", "live"}));
+}
+
+void UiMainWindow::logTabSwitchesBetweenDevices()
+{
+    // The window manages one device at a time, so two live sessions need the tab on its own. The
+    // table is declared first, which destroys the tab before the sessions end.
+    SessionTable sessions;
+    LogTab tab;
+    IPCObject *a = sessions.create();
+    IPCObject *b = sessions.create();
+    QVERIFY(a);
+    QVERIFY(b);
+    a->eventLog().add0(QStringLiteral("a1"));
+    b->eventLog().add0(QStringLiteral("b1"));
+    QVERIFY(viewLines(tab).isEmpty()); // no device handed over yet
+
+    tab.setSession(a);
+    QCOMPARE(withoutTimes(viewLines(tab)), QStringList{"a1"});
+
+    // After the switch only the lines of b arrive; those of a are stored out of sight.
+    tab.setSession(b);
+    QCOMPARE(withoutTimes(viewLines(tab)), QStringList{"b1"});
+    a->eventLog().add0(QStringLiteral("a2"));
+    b->eventLog().add0(QStringLiteral("b2"));
+    QCOMPARE(withoutTimes(viewLines(tab)), (QStringList{"b1", "b2"}));
+    tab.setSession(a);
+    QCOMPARE(withoutTimes(viewLines(tab)), (QStringList{"a1", "a2"}));
+
+    // A reset empties the log of the device on display and leaves the other one alone.
+    tab.reset();
+    QVERIFY(viewLines(tab).isEmpty());
+    QCOMPARE(a->eventLog().count(), 0);
+    QCOMPARE(keptLines(b), (QStringList{"b1", "b2"}));
+    tab.setSession(b);
+    QCOMPARE(withoutTimes(viewLines(tab)), keptLines(b));
+    tab.setSession(a);
+    QVERIFY(viewLines(tab).isEmpty());
+
+    // Handing over no device clears a view that had lines.
+    tab.setSession(b);
+    QCOMPARE(viewLines(tab).size(), 2);
+    tab.setSession(nullptr);
+    QVERIFY(viewLines(tab).isEmpty());
 }
 
 void UiMainWindow::logReset()
